The two benchmarks that copy the log, one plainly and one forced to disk, each carry their own copy path, timing loop and error report. They also disagree on failure: the plain copy keeps iterating, while the forced copy stops for a failed open but not for a failed write. The code that writes a whole file also exists twice, once for restoring the sample log and once for the forced copy. Please have each of these stated once, and let both copy benchmarks stop at the first failed copy. Benchmark names, the "copy failed" text and what an iteration measures must stay.

`BM_CopyFile` and `BM_CopyFileToDisk` exist to be compared with the deletion, so they should differ only in how the copy is made. Today they differ in more than that. Each builds the path of `copy.LOG` itself, runs its own `for (auto _ : state)` loop and reports "copy failed" itself. The forced version even has that report twice, once for opening and once for writing. A reader has to go through both bodies to find that the real difference is `QFile::copy` on one side and write, `flush` and `fsync` on the other.

The duplication has already let the two drift apart on failure. In a range-based loop over the state, `SkipWithError` only marks the run as failed; the loop body goes on unless the function leaves it. `BM_CopyFile` never leaves. `BM_CopyFileToDisk` returns when a file cannot be opened, but not when `write`, `flush` or `fsync` fails. Nothing in these lines gives a reason for three failures to be treated in two ways, and stopping is the sensible rule, because a failed run has no useful time.

A second piece of repetition sits in the fixture. `Files::restore` opens a file with `WriteOnly | Truncate` and checks that `write` returned the full size. The forced copy does the same with the data it has read, only spelled in the negative. I move this into `writeWhole`, which takes the `QFile` by reference. It could take a path instead, but then the file would already be closed when the forced copy needs `out.flush()` and `out.handle()`. With the reference, `restore` stays a two-line function and the forced copy goes on using the same open file.

For the benchmarks I add `timeCopies`, a function template that owns the path, the loop, the error text and the early return. Each benchmark passes a lambda that makes one copy from one path to another and returns whether it succeeded. The alternative would be one function with a flag for forcing to disk, but `QFile::copy` and the manual read and write have no steps in common, so the flag would only put two bodies behind an `if`. A template parameter also avoids wrapping the callable in `std::function`, so no indirect call is introduced into the timed loop.

The measured work has to stay as it is. `QFile::remove` is inside the plain copy's loop today, so it stays inside the lambda and is still timed. In the forced copy both `QFile` objects are created and destroyed in every iteration, and they still are, since they are locals of the lambda. The path of the copy is still built once before the loop. One order does change: the log is now read before the target is opened, whereas today both are opened first. The same operations happen in each successful iteration, so the comparison keeps its meaning.

Take a disk that fills up during the forced copy, so that `out.write(data)` returns less than `data.size()`. Under the present lines the condition is true, `SkipWithError("copy failed")` is called, and the loop goes on to read and write the whole log again in the next iteration. Under the new lines `writeWhole` gives false, so `flush` and `fsync` are not reached, the lambda returns false, and `timeCopies` reports "copy failed" and returns. The run is marked as failed with the same text, but no further iterations are spent on it.

Now take a `copy.LOG` that cannot be created at all. Today the forced copy reports the error and returns, while the plain copy reports it and tries again in every remaining iteration. Afterwards both report once and return. When all goes well nothing differs: the lambda returns true each time and the loop runs to its end.

The constructor of `Files` becomes simpler along the way. It assigns `log` and `content` in its body although `dir` right beside them already has a default member initializer. I give the other two initializers as well, which leaves only the call to `restore`. The order matters here: `log` is computed from `dir`, and members are initialized in declaration order. `dir` is declared first, so its folder exists when `filePath` is called, and `content` is filled before the constructor body writes it.

The names `BM_CopyFile` and `BM_CopyFileToDisk` must not change, because the ratios printed after the run look up their times by those names. The reporter behind them already ignores runs that ended in an error, so stopping earlier takes no ratio away that is printed today. The template can live beside the benchmarks, since nothing outside needs it, and no new header is required.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. All benchmarks should still be listed under their present names, and both copy benchmarks should finish without an error. For the failure path, making `copy.LOG` a directory for a trial run should give one "copy failed" for each of the two, with the function returning after the first attempt. That is the behaviour worth pinning down, since it is the only one that differs from today.

@@ -42,23 +42,24 @@
     return log;
 }
 
+// Opens the file, emptied, and writes all of data to it; the file stays open.
+bool writeWhole(QFile& out, const QByteArray& data)
+{
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size();
+}
+
 struct Files
 {
-    Files()
-    {
-        log = dir.filePath(QStringLiteral("taktomat.LOG"));
-        content = sampleLog();
-        restore();
-    }
+    Files() { restore(); }
     bool restore() const
     {
         QFile f(log);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+        return writeWhole(f, content);
     }
 
     QTemporaryDir dir{QStringLiteral("/tmp/bench_logview-XXXXXX")};
-    QString log;
-    QByteArray content;
+    QString log = dir.filePath(QStringLiteral("taktomat.LOG"));
+    QByteArray content = sampleLog();
 };
 
 Files& files()
@@ -105,30 +106,37 @@
 }
 BENCHMARK(BM_DeleteThousandEntries)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFile(benchmark::State& state)
+// Times copying the log to a second file in its folder: copyOnce(from, to)
+// makes one copy and says whether it did. The first failure ends the benchmark.
+template <typename CopyOnce>
+void timeCopies(benchmark::State& state, CopyOnce copyOnce)
 {
     const QString copy = files().dir.filePath(QStringLiteral("copy.LOG"));
     for (auto _ : state) {
-        QFile::remove(copy);
-        if (!QFile::copy(files().log, copy)) state.SkipWithError("copy failed");
+        if (!copyOnce(files().log, copy)) {
+            state.SkipWithError("copy failed");
+            return;
+        }
     }
+}
+
+void BM_CopyFile(benchmark::State& state)
+{
+    timeCopies(state, [](const QString& from, const QString& to) {
+        QFile::remove(to);
+        return QFile::copy(from, to);
+    });
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileToDisk(benchmark::State& state)
 {
-    const QString copy = files().dir.filePath(QStringLiteral("copy.LOG"));
-    for (auto _ : state) {
-        QFile in(files().log);
-        QFile out(copy);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            state.SkipWithError("copy failed");
-            return;
-        }
-        const QByteArray data = in.readAll();
-        if (out.write(data) != data.size() || !out.flush() || ::fsync(out.handle()) != 0)
-            state.SkipWithError("copy failed");
-    }
+    timeCopies(state, [](const QString& from, const QString& to) {
+        QFile in(from);
+        QFile out(to);
+        if (!in.open(QIODevice::ReadOnly)) return false;
+        return writeWhole(out, in.readAll()) && out.flush() && ::fsync(out.handle()) == 0;
+    });
 }
 BENCHMARK(BM_CopyFileToDisk)->Unit(benchmark::kMillisecond);
 
